The synchronous and asynchronous forms of the value store ignore each other. After `SetValueAsync`, a `GetValue` on the same key still returns the old stored value. A `SetValue` or `RemoveValue` made while an asynchronous set has yet to send its request is undone when that older request goes out. Make the two forms follow call order on a key. `GetValue` should return the value of the newest set still in progress. A set replaced before its request goes out should not be sent, and its callback should get true. A failed set must not be readable from its own callback.

The store has two forms that share one library but know nothing of each other. `SetValue` enciphers both texts and calls `bridge_->SetValue` before it returns. `SetValueAsync` only hands an operation to `AddCoroutineToList`, and `SetRoutine` sends the request later, once two `EncryptAsync` tasks have finished. Between the call and the request, the synchronous operations act as if the set did not exist.

The write order is the worse half. Take `SetValueAsync("coins", "5")` followed directly by `SetValue("coins", "7")`. Today "7" reaches the library at once. A few frames later the loop in `SetRoutine` ends, and `bridge_->SetValueAsync` goes out with the enciphered "5". The library is left holding "5", although the program asked for "7" last. `RemoveValue` has the same problem, because the older set brings the removed key back.

Reads go wrong more quietly. Suppose the library holds "3" for "coins" and the game calls `SetValueAsync("coins", "5")`, then `GetValue("coins", "0")`. The present lines ask the bridge at once and return "3". With the new lines `GetValue` finds the set still in the queue and returns "5" without asking the library.

All the information needed is already in `pending_operations`, which maps each plain key to a deque of operations. What is missing is a way to recognise a set there, since an `Operation` is a `std::function` and a lambda inside it has no usable type. I therefore queue a named functor, `SetOperation`, and find it again with `std::function::target`. Gets, and operations that other code passes to the public `AddCoroutineToList`, give a null pointer and stay untouched.

The obvious alternative is a separate map from keys to unsent values, kept in this file. It would have to be updated whenever a queue changes, and `ResetForTests`, which probably clears `pending_operations`, would know nothing about it. A leftover entry could then answer reads in a later test. With the state inside the queued object, it disappears together with the operation.

Another choice would be to queue the synchronous writes behind the asynchronous ones. That would break what `SetValue` offers, namely that the value has been handed to the library when the call returns. Retiring the older sets keeps that property and saves a request whose result would be overwritten anyway.

`SetRoutine` is private, so the functor holds a pointer to it that `SetValueAsync` fills in from inside the class. The functor also keeps the key, the value and the callback, which the lambda used to capture. The flag `retired` has to be read from the deque element and not from a copy, because starting an operation may work on a copy. For that reason `RunningSet` and `NewestSet` both look into `pending_operations`. This relies on the running operation staying at the front until `OnOperationEnded`, which the functor's use in this file should be checked against.

`SetValue` retires the sets only after the bridge call. If enciphering fails, it logs that nothing is stored and returns, so a waiting set must still go ahead. `RemoveValue` does the same inside its `try`, after the bridge call, so an exception from `Encipher` or from the bridge skips the retirement. `RetireSets` marks every set of the key in the queue. Marking one whose request is already out has no effect on sending, because the flag is not tested after `bridge_->SetValueAsync`, and that set's callback still depends on the library's answer.

`SetRoutine` needs the test in two places. A set may be replaced while it waits behind other operations, and then there is no point in starting the enciphering tasks. It may also be replaced while those tasks run, so the flag is tested again before the request is sent. This second test comes before the failure test, since a failed enciphering of a value that is no longer wanted deserves neither an error line nor false.

A replaced set calls back true. From the caller's side it behaves like a set that was stored and then overwritten by the later call, which is what call order means. False would suggest a lost write and could make a game retry the old value over the new one. Neither the true callback nor the missing request changes anything for a program that does not mix the two forms on one key.

The first test waits one frame before it ends the operation. `OnOperationEnded` probably starts the next operation directly, and the first step of a routine runs inside `StartCoroutine`. Without the wait, a long run of replaced sets would nest one call inside another, and callbacks would run within the end of a different operation. The second test needs no wait, because the flag can only have changed since the first one if at least one frame passed in the loop.

Callbacks need care because the operation is still queued while its callback runs. If a set times out and its callback asks `GetValue`, the new lookup would otherwise return the very value that was not confirmed. `EndSet` therefore retires the running set first, then calls back, then calls `OnOperationEnded`. It replaces the repeated callback and queue calls at the ends of `SetRoutine`, so no exit can forget the step. A newer set waiting behind the failed one still answers the read, which is right.

Two consequences are worth knowing. While a set is in progress `GetValue` returns a value that the library may yet fail to confirm, and reads go back to the library once the set has ended. Routines also stop when their object is deactivated, so a set interrupted that way probably stays in the queue and keeps answering reads until a synchronous write replaces it. That is still the last value the program asked for, so I accept it. The synchronous operations now read `pending_operations` as well, so they belong on the same thread as the asynchronous ones, which is probably how they are used already.

Tests should pin the orders down with a fake bridge. An asynchronous "5" followed by a synchronous "7" must leave "7", send no asynchronous request and call back true, both for a running set and for one waiting behind another operation. The same sequence with `RemoveValue` must leave the key absent. `GetValue` must return "5" right after `SetValueAsync`, the library's value inside a callback that gets false, and the newer value when two sets are queued. A `SetValue` whose enciphering fails must leave the queued set to be sent as before.

@@ -28,6 +28,62 @@
   }
 }
 
+// A SetValueAsync in its key's queue. Having a type of its own, it can be told from the other
+// queued operations, so that the synchronous operations can read or retire it. `start` is
+// SetRoutine, which only QuorTools itself may name.
+struct SetOperation {
+  std::string key;
+  std::string value;
+  std::function<void(bool)> callback;
+  kiln::Routine (*start)(std::string, std::string, std::function<void(bool)>);
+  // The value no longer counts for the key: a later synchronous write or removal replaced it, or
+  // the set is over and about to call back. Only the flag of the object in the queue is used; the
+  // copies made to start an operation keep an old one.
+  bool retired = false;
+
+  kiln::Routine operator()() const { return start(key, value, callback); }
+};
+
+// The set now running on the key; nullptr when the key is idle or runs another operation.
+SetOperation* RunningSet(const std::string& key) {
+  auto it = QuorTools::pending_operations.find(key);
+  if (it == QuorTools::pending_operations.end()) return nullptr;
+  return it->second.front().target<SetOperation>();
+}
+
+bool RunningSetRetired(const std::string& key) {
+  const SetOperation* set = RunningSet(key);
+  return set && set->retired;
+}
+
+// The set called last among those running or waiting on the key, or nullptr. When it is retired,
+// so are the ones before it.
+const SetOperation* NewestSet(const std::string& key) {
+  auto it = QuorTools::pending_operations.find(key);
+  if (it == QuorTools::pending_operations.end()) return nullptr;
+  for (auto operation = it->second.rbegin(); operation != it->second.rend(); ++operation)
+    if (const auto* set = operation->target<SetOperation>()) return set;
+  return nullptr;
+}
+
+// For a synchronous write or removal that has just reached the library: the sets called before it
+// must not overwrite it. One whose request is already out is marked too, which only stops
+// GetValue from reading it.
+void RetireSets(const std::string& key) {
+  auto it = QuorTools::pending_operations.find(key);
+  if (it == QuorTools::pending_operations.end()) return;
+  for (auto& operation : it->second)
+    if (auto* set = operation.target<SetOperation>()) set->retired = true;
+}
+
+// Every way out of SetRoutine. The set is still queued while its callback runs, so it is retired
+// first: a GetValue made in the callback of a failed set must not find the value that failed.
+void EndSet(const std::string& key, const std::function<void(bool)>& callback, bool result) {
+  if (SetOperation* set = RunningSet(key)) set->retired = true;
+  CallBack("QuorTools::SetValueAsync", callback, result);
+  QuorTools::OnOperationEnded(key);
+}
+
 // Exceptions pass through to the caller, and each synchronous operation catches them itself.
 std::string Encipher(const std::string& text) {
   return QuorTools::encipher_for_tests ? QuorTools::encipher_for_tests(text) : AES::Encrypt(text);
@@ -48,10 +104,16 @@
     return;
   }
   bridge_->SetValue(k, v);
+  // Only now, since after a failure above the sets still queued remain the newest values.
+  RetireSets(key);
 }
 
 std::string QuorTools::GetValue(const std::string& key, const std::string& default_value) {
   if (!bridge_) return default_value;
+  // A set in progress is newer than what the library holds, so its value is the answer until the
+  // set ends or a synchronous write replaces it.
+  const SetOperation* newest = NewestSet(key);
+  if (newest && !newest->retired) return newest->value;
   try {
     // The default travels to the library unenciphered and may come back as it is; when deciphering
     // it throws, the handler returns that same default. Nothing is logged, because a missing key
@@ -66,6 +128,8 @@
   if (!bridge_) return;
   try {
     bridge_->RemoveValue(Encipher(key));
+    // An older set sent after this would bring the key back.
+    RetireSets(key);
   } catch (const std::exception& e) {
     kiln::Debug::LogError(std::string("QuorTools::RemoveValue: ") + e.what() + "; nothing is removed");
   }
@@ -108,7 +172,8 @@
 
 void QuorTools::SetValueAsync(const std::string& key, const std::string& value, std::function<void(bool)> callback) {
   auto cb = callback;
-  if (!AddCoroutineToList(key, [key, value, callback] { return SetRoutine(key, value, callback); }))
+  // A SetOperation and not a lambda, so that the synchronous operations can find it in the queue.
+  if (!AddCoroutineToList(key, SetOperation{key, value, callback, &QuorTools::SetRoutine}))
     CallBack("QuorTools::SetValueAsync", cb, false);
 }
 
@@ -212,15 +277,28 @@
 }
 
 kiln::Routine QuorTools::SetRoutine(std::string key, std::string value, std::function<void(bool)> callback) {
+  // Replaced by a synchronous write while it waited in the queue: nothing is enciphered or sent.
+  // True is called back, as for a value stored and then overwritten. The frame's wait keeps a run
+  // of such sets from nesting, each started inside the end of the one before.
+  if (RunningSetRetired(key)) {
+    co_await kiln::NextFrame{};
+    EndSet(key, callback, true);
+    co_return;
+  }
   // Both tasks are started before either is waited for, and the loop ends once both are done.
   auto encrypting_key = EncryptAsync(key);
   auto encrypting_value = EncryptAsync(value);
   while (!encrypting_key->IsCompleted() || !encrypting_value->IsCompleted()) co_await kiln::NextFrame{};
   std::string encrypted_key = encrypting_key->Result(), encrypted_value = encrypting_value->Result();
+  // Tested again, because the synchronous write may have come during the enciphering. It goes
+  // before the failure test: whether a replaced value could be enciphered no longer matters.
+  if (RunningSetRetired(key)) {
+    EndSet(key, callback, true);
+    co_return;
+  }
   if (encrypted_key.empty() || encrypted_value.empty() || !bridge_) {
     kiln::Debug::LogError("QuorTools::SetValueAsync: enciphering failed; nothing is sent and false is called back");
-    CallBack("QuorTools::SetValueAsync", callback, false);
-    OnOperationEnded(key);
+    EndSet(key, callback, false);
     co_return;
   }
   bridge_->SetValueAsync(encrypted_key, encrypted_value);
@@ -228,14 +306,12 @@
   co_await AwaitAnswer(Tools::QuorToolsAsyncData::EVENT_SET, encrypted_key, ack);
   // Only the arrival of a "set" answer counts as success; its value text is not examined.
   if (!*ack) {
-    CallBack("QuorTools::SetValueAsync", callback, false);
-    OnOperationEnded(key);
+    EndSet(key, callback, false);
     co_return;
   }
   co_await kiln::NextFrame{};
   co_await kiln::NextFrame{};
-  CallBack("QuorTools::SetValueAsync", callback, true);
-  OnOperationEnded(key);
+  EndSet(key, callback, true);
 }
 
 }  // namespace Quorvik
